When the simulation refuses its inputs, several messages do not say which value to correct. With ten protons there are 45 couplings, yet a bad coupling is reported without saying which one it is. A shift typed in ppm is refused with a limit given only in Hz. A wrong number of shifts or couplings is reported without the counts, and the refusal about spin states that cannot be grouped by total spin points at no value. Please make these messages identify what to review. Keep the present sentences, and refuse exactly the same inputs as today.

The refusals of the inputs are written for a person who has to go back and correct something, but they differ a lot in how much they help. The message about a bad shift starts with the proton, as in "O deslocamento químico de H2", so the user knows where to look. The two coupling messages speak of "Uma constante de acoplamento" or "As constantes de acoplamento" and stop there. The count messages and MsgMzMisturado are equally general.

The cause for the couplings is the shape of the loop. ValidaEntrada walks in.J with a range-based for that yields only the value, so at the moment of refusal the pair of protons is no longer known. The vector is ordered J(1,2), J(1,3), up to J(1,N), then J(2,3) and so on, and IndiceJ maps a pair to its position. If I loop over the pairs i < j and read each value through IndiceJ, I have both protons at hand and visit the values in the same order. The first failure found is therefore the same one as today.

I considered keeping the flat loop and computing the pair back from the position. That needs an inverse of IndiceJ, which would be a second statement of the same layout that could drift from the first. The pair loop needs no inverse and, for one proton, simply runs zero times, which matches the empty vector that the size check has already required. It must stay after that size check, because it indexes the vector by pair.

Take three protons with couplings 5, 2000000000 and 7 Hz. Today the second value fails the comparison with HzMaximo and the user reads "As constantes de acoplamento devem ser de no máximo 1000000000 Hz em valor absoluto." After the change the same sentence is followed by "J(1,3) vale 2000000000 Hz." For a coupling that is NaN or infinite, printing the value would not help, so there the text ends with "Verifique J(1,3)." instead.

The ppm case is a different gap. The limit is tested in Hz, with the shift multiplied by in.MHz when in.PPM is set, and the message quotes 1000000000 Hz. Somebody who typed ppm has to do the division alone. With a shift of 4000000 ppm on H1 at 300 MHz, the product is 1200000000 Hz and the shift is refused. The new text keeps the Hz sentence and adds "A 300 MHz isso equivale a cerca de 3333333,33 ppm."

I say "cerca de" deliberately. HzMaximo divided by the frequency rarely ends after two decimals, and rounding can land slightly above the true limit, so presenting it as exact would be wrong. The comparison itself is untouched and still works in Hz. With in.PPM false the extra sentence is absent, since the limit is already in the unit the user typed.

The two size checks compare a vector's length with what in.NProt requires. Their messages say that the numbers do not correspond but give neither of them. A caller that builds the input itself benefits most from seeing both, so I append the expected and the received count. For three protons and two shifts this gives "Esperados: 3; recebidos: 2." after the existing sentence.

MsgMzMisturado needs more thought, because no single value is wrong on its own. Every input has passed its own limit, and the refusal comes from MzNaoCresce, which finds that total spin increases somewhere along the sorted basis. The text says the shifts or the couplings are too large for the frequency. What I can add honestly is the largest shift and the largest coupling in absolute value, because those are the first candidates to review.

That addition is a hint and not a diagnosis, so its wording only states the facts: "Maior deslocamento em valor absoluto" and "Maior acoplamento em valor absoluto". I do not try to work out which value actually mixes the states, since that depends on the whole combination of shifts, couplings and frequency. For one proton at 300 MHz with a shift of -400000000 Hz, the absolute frequency becomes negative and the order should invert. The refusal would then end with "Maior deslocamento em valor absoluto: H1, -400000000 Hz."

Two details follow from that. A kind whose values are all zero is omitted, because naming a zero as something to reduce would be misleading, and this also covers one proton, which has no couplings. The shift is shown in the unit it was given in, ppm or Hz. When two values tie, the first proton or pair is kept, so the text is deterministic.

The numbers are formatted with in.SepDec, which is already part of the input, so a user of the decimal comma sees a comma. I use FormataNumeroG with 15 significant digits for values the user typed, so that they are recognisable. FormataGeral with two decimals serves the converted limit, where more digits would be noise. Both come from texto/TextoDecimal.h, as does FormataInteiro, which the shift message already uses.

DeEntrada takes a const char* today, which cannot carry a composed text. Making it take a std::string by value lets the Mz refusal pass its longer message, while a call that passes a plain constant still compiles through the implicit conversion. The kind stays TipoErro::Entrada. The composition happens inside Base and may allocate, and a bad_alloc there probably ends as the Memoria refusal like any other in the run.

Each existing sentence remains whole at the start of its message. Code that looks for one of them inside the text keeps working, but a comparison with the complete string would notice the difference. I still have to check whether any test compares the full text of these messages. Callers such as the command-line tool and the fit act on whether there is an error, and the fit passes the validation text on as it is.

A test should pin the pair named for a bad coupling outside the first row, such as J(2,3) of three protons, because a mistake in the indexing would show there. It should check that two bad couplings report the first, that the ppm sentence appears only with in.PPM set, and that both counts are right. For the Mz refusal it should cover one proton, where no coupling may be named, and a case with couplings where the largest is negative, since the comparison is by absolute value while the printed value keeps its sign.

@@ -3,7 +3,8 @@
  * Transicoes and Bandas over a work EstadoSpin. Simula times the stages through Etapas and the
  * observer, swaps the work into the shown state, and optionally sorts and tabulates the bands
  * before drawing. SimulaBandas takes its own solver and stop token and may use the block
- * eigenvector route. A bad_alloc anywhere becomes a Memoria refusal.
+ * eigenvector route. A bad_alloc anywhere becomes a Memoria refusal. Where it can, a refusal of
+ * the inputs names the values to review.
  */
 #include "run/Simulacao.h"
 
@@ -37,6 +38,54 @@
 const char* const MsgJacobi =
     "A diagonalização (Jacobi) não convergiu. Verifique os valores de entrada.";
 const char* const MsgInterrompido = "O cálculo foi interrompido.";
+
+// The coupling of protons i and j as a message names it: "J(2,3)".
+std::string NomeJ(int i, int j) {
+    return "J(" + FormataInteiro(i) + "," + FormataInteiro(j) + ")";
+}
+
+// An input value with the digits the user typed, and its unit.
+std::string ComUnidade(double x, const char* unidade, char SepDec) {
+    return FormataNumeroG(x, 15, SepDec) + " " + unidade;
+}
+
+// The sentence that ends the refusal of a vector of the wrong size.
+std::string Contagem(int esperados, int recebidos) {
+    return " Esperados: " + FormataInteiro(esperados) + "; recebidos: " +
+           FormataInteiro(recebidos) + ".";
+}
+
+// The largest shift and the largest coupling in absolute value, the first ones to review when the
+// values together are too large. A kind whose values are all zero is left out, and the first of
+// equal values is kept. The sizes of the vectors must have been checked.
+std::string MaioresValores(const EntradaSimulacao& in) {
+    int h = 0;
+    double desloc = 0;
+    for (int i = 1; i <= in.NProt; ++i)
+        if (std::fabs(in.Desloc[i - 1]) > std::fabs(desloc)) {
+            h = i;
+            desloc = in.Desloc[i - 1];
+        }
+    int a = 0, b = 0;
+    double acopl = 0;
+    for (int i = 1; i <= in.NProt - 1; ++i)
+        for (int j = i + 1; j <= in.NProt; ++j) {
+            const double v = in.J[IndiceJ(in.NProt, i, j)];
+            if (std::fabs(v) > std::fabs(acopl)) {
+                a = i;
+                b = j;
+                acopl = v;
+            }
+        }
+    std::string texto;
+    if (h > 0)
+        texto += " Maior deslocamento em valor absoluto: H" + FormataInteiro(h) + ", " +
+                 ComUnidade(desloc, in.PPM ? "ppm" : "Hz", in.SepDec) + ".";
+    if (a > 0)
+        texto += " Maior acoplamento em valor absoluto: " + NomeJ(a, b) + ", " +
+                 ComUnidade(acopl, "Hz", in.SepDec) + ".";
+    return texto;
+}
 
 using Relogio = std::chrono::steady_clock;
 
@@ -145,23 +194,39 @@
         return "A freqüência do espectrômetro deve ser de no máximo 100000 MHz: acima disso o "
                "cálculo perde precisão.";
     if (int(in.Desloc.size()) != in.NProt)
-        return "O número de deslocamentos químicos não corresponde ao número de prótons.";
+        return "O número de deslocamentos químicos não corresponde ao número de prótons." +
+               Contagem(in.NProt, int(in.Desloc.size()));
     for (std::size_t i = 0; i < in.Desloc.size(); ++i) {
         const std::string de = "O deslocamento químico de H" + FormataInteiro(long(i) + 1);
         if (!std::isfinite(in.Desloc[i])) return de + " não é um número válido.";
         // The limit applies in Hz, so a ppm shift is multiplied by MHz first. The negated test
         // also rejects NaN.
-        if (!(std::fabs(in.Desloc[i] * (in.PPM ? in.MHz : 1)) <= HzMaximo))
-            return de + " deve ser de no máximo 1000000000 Hz em valor absoluto.";
-    }
-    if (int(in.J.size()) != in.NProt * (in.NProt - 1) / 2)
-        return "O número de constantes de acoplamento não corresponde ao número de prótons.";
-    for (double j : in.J) {
-        if (!std::isfinite(j)) return "Uma constante de acoplamento não é um número válido.";
-        if (!(std::fabs(j) <= HzMaximo))
-            return "As constantes de acoplamento devem ser de no máximo 1000000000 Hz em valor "
-                   "absoluto.";
-    }
+        if (!(std::fabs(in.Desloc[i] * (in.PPM ? in.MHz : 1)) <= HzMaximo)) {
+            std::string texto = de + " deve ser de no máximo 1000000000 Hz em valor absoluto.";
+            // Whoever typed ppm reads the limit in ppm too, rounded to 2 decimals.
+            if (in.PPM)
+                texto += " A " + ComUnidade(in.MHz, "MHz", in.SepDec) +
+                         " isso equivale a cerca de " +
+                         FormataGeral(HzMaximo / in.MHz, 2, in.SepDec) + " ppm.";
+            return texto;
+        }
+    }
+    const int NJ = in.NProt * (in.NProt - 1) / 2;
+    if (int(in.J.size()) != NJ)
+        return "O número de constantes de acoplamento não corresponde ao número de prótons." +
+               Contagem(NJ, int(in.J.size()));
+    // By pairs, in the order of the vector, so that the message can name the coupling.
+    for (int i = 1; i <= in.NProt - 1; ++i)
+        for (int j = i + 1; j <= in.NProt; ++j) {
+            const double v = in.J[IndiceJ(in.NProt, i, j)];
+            if (!std::isfinite(v))
+                return "Uma constante de acoplamento não é um número válido. Verifique " +
+                       NomeJ(i, j) + ".";
+            if (!(std::fabs(v) <= HzMaximo))
+                return "As constantes de acoplamento devem ser de no máximo 1000000000 Hz em "
+                       "valor absoluto. " +
+                       NomeJ(i, j) + " vale " + ComUnidade(v, "Hz", in.SepDec) + ".";
+        }
     if (!std::isfinite(in.IntMin)) return "A intensidade mínima não é um número válido.";
     // The negated test also refuses a NaN tolerance.
     if (!(in.TolJac > 0) || !std::isfinite(in.TolJac))
@@ -171,8 +236,8 @@
 
 namespace {
 
-Erro DeEntrada(const char* texto) {
-    return Erro{TipoErro::Entrada, texto};
+Erro DeEntrada(std::string texto) {
+    return Erro{TipoErro::Entrada, std::move(texto)};
 }
 
 // The stages of one run over its own work state, the same for the window's
@@ -200,7 +265,8 @@
         else
             MontaSubMat(e_);
         // The stop check runs last, after a base that was otherwise accepted.
-        if (!MzNaoCresce(e_)) return DeEntrada(MsgMzMisturado);
+        // No single value is wrong here, so the message points at the largest ones.
+        if (!MzNaoCresce(e_)) return DeEntrada(MsgMzMisturado + MaioresValores(in_));
         return Parou();
     }
 
